In the telegram link tests, the gateway status reply and the steady stream run only over UDP, where every datagram carries its own telegram. TCP is a byte stream, and the program has to find the telegrams in it again, so a fault on that path could pass these two tests unnoticed. Please run both over a TCP link to a receiver in server mode as well, keeping the UDP runs and every present check. Please also cover, over TCP, a telegram that arrives in two pieces and two telegrams that arrive in one piece.

The gateway test and the steady-stream test both build their record with `udpRecord`, which takes the result of `reportingRecord` and sets `rec[BoardRecord::Udp]` to 1. Both therefore exercise only the UDP path into the telegram processor. The table-read test at the top of the class builds its record straight from `reportingRecord`, which leaves the module in TCP server mode. So the file already mixes the two links, but each test is tied to one of them, and nothing in these two test functions says that the choice matters.

It does matter. A UDP datagram is a natural frame, and the program takes one telegram from each. Over TCP the program feeds what it reads into a `TelegramStream`, which has to find the 28-character telegrams by their sync. A read there may hold part of a telegram or more than one. A steady stream is exactly the load under which reads and telegrams stop lining up, and today that load runs only over UDP, where the question cannot arise.

I want the same test bodies to run over both links, not a copy of each. The checks describe what the telegram processor does and do not mention the transport, so a second body would only be something that drifts. Qt Test's data rows fit this: a `_data` slot adds one row per link, and Qt Test runs `init()` and `cleanup()` around each row. The TCP run therefore starts from a fresh bench, with no receiver left over from the UDP run.

The rows need a record for either link, so I split the helper. `tcpRecord` returns the plain `reportingRecord` with the shared ports, and `udpRecord` builds on it and sets the UDP byte as before. `rowRecord` fetches the `udp` column and picks between the two, and `addLinkRows` fills that column. The table-read test can then call `tcpRecord` too. Its arguments are the same MAC, address and ports, so its record is unchanged, and its name now says which link that test uses.

A plain loop over both links inside each test would be shorter, but it would reuse one bench. The second pass would begin with a linked receiver and a changed table, and a failure would not say which link it came from. With rows named `udp` and `tcp`, the test output gives the link directly.

For the gateway test the effect is easy to state. At present `rec` for MAC `00AA00000012` always has its `Udp` byte at 1. With the rows, the first run gets that same record, and the second gets the record with the byte left as the factory-fresh module has it, which means TCP server mode. The module still reports the gateway flag, so the mode change should follow on either link. I expect the remaining checks to hold over TCP as well, because the reply probably goes through the same processing once it has been framed.

The steady stream keeps its 600 telegrams on both rows. One detail of the TCP framing deserves thought: 28 characters that end in a lone "A" are held for up to 30 ms, because that letter could be the start of the next sync. Held characters are delivered in order and not dropped, so the stream should still end with the right data in each channel. The final check that `txtletztesTelegramm` shows the last telegram then guards the order on TCP too.

A paced stream over loopback does not guarantee that a telegram is ever cut, or that two are ever joined. Most writes may well arrive as single reads. The stream row is thus a load test and cannot stand for the framing cases, so I add one test that forces both of them.

The first half of that test cuts a telegram for channel index 4 with the data bytes 0x11, 0x22, 0x33 and 0x08. It sends the first 14 characters, waits 50 ms and sends the rest. After the wait, `telegramReceived` must not have fired and the row must still read "Frei". After the second piece there must be exactly one telegram, the ID "00D00004" in the row, and 0x11 and 0x22 in `ChannelDB3[4]` and `ChannelDB2[4]`. The 50 ms pause is long enough for the piece to be read on its own over loopback, and far below the 1000 ms after which the stream gives up a partial telegram.

The second half sends the telegrams for indices 5 and 6 in a single `sendText` call. The signal count must rise from 1 to 3, both rows must show their own ID and DB3, and `txtletztesTelegramm` must show the second telegram. If only the first telegram of a read were taken, the count would stop at 2. If the two were taken in the wrong order, the last-telegram caption would show the first one.

I choose the test values so that only the cut and the join are in play. The telegrams carry no second sync among their data, and their channel bytes are 04, 05 and 06, so none of them ends in the letter that triggers the short hold. DB0 is 0x08, which makes them data telegrams and not learn telegrams. The test uses `bench->link`, which leaves the status request unanswered and stops the table-request fallback, so no other telegram should disturb the counts.

The test for telegrams of another receiver stays on UDP. It needs two receivers that can both reach the program at once, and in TCP server mode the program connects only to the receiver it has selected, so the second one would have no connection to send on. Since `udpRecord` keeps its name and its result, that test needs no change. The comment at the top of the file does, because it should now mention the two links and the cut and joined telegrams.

@@ -1,6 +1,7 @@
 // The telegram processor behind a real link: what the status reply makes the
-// program send, the table that follows, telegrams of other receivers, and a
-// steady stream of telegrams.
+// program send, the table that follows, telegrams of other receivers, a
+// steady stream of telegrams over UDP and TCP, and telegrams that TCP cuts
+// or joins on their way.
 
 #include "sim_burst.h"
 #include "support/fixtures.h"
@@ -20,11 +21,32 @@
 constexpr int ReceiverPort = 10001;
 constexpr int ServerPort = 10002;
 
+// A receiver in TCP server mode: the program connects to it.
+BoardRecord tcpRecord(const char *macHex, const QString &ip)
+{
+    return nvxtest::reportingRecord(macHex, ip, ReceiverPort, ServerPort);
+}
+
 BoardRecord udpRecord(const char *macHex, const QString &ip)
 {
-    BoardRecord rec = nvxtest::reportingRecord(macHex, ip, ReceiverPort, ServerPort);
+    BoardRecord rec = tcpRecord(macHex, ip);
     rec[BoardRecord::Udp] = 1;
     return rec;
+}
+
+// The data rows of a test that runs once over each link.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("udp") << true;
+    QTest::newRow("tcp") << false;
+}
+
+// The receiver's record for the link of the current data row.
+BoardRecord rowRecord(const char *macHex, const QString &ip)
+{
+    QFETCH(bool, udp);
+    return udp ? udpRecord(macHex, ip) : tcpRecord(macHex, ip);
 }
 } // namespace
 
@@ -46,7 +68,7 @@
     // table's telegrams fill the rows while the status window waits.
     void statusReplyReadsTableOnce()
     {
-        const BoardRecord rec = nvxtest::reportingRecord("00AA00000011", ReceiverA, ReceiverPort, ServerPort);
+        const BoardRecord rec = tcpRecord("00AA00000011", ReceiverA);
         SimModule *m = bench->sim.addModule(rec);
         m->table[3] = {true, QStringLiteral("07"), QStringLiteral("000FA850"), {0x10, 0x20, 0x30, 0x08}};
         m->table[7] = {true, QStringLiteral("05"), QStringLiteral("0012AB34"), {0x30, 0x00, 0x00, 0x00}};
@@ -82,10 +104,12 @@
         QCOMPARE(m->commands(), (QStringList{StatusRequest, ReadTableCommand}));
     }
 
-    // Gateway mode: the status reply switches the layout and sends nothing.
+    // Gateway mode: the status reply switches the layout and sends nothing,
+    // over either link.
+    void gatewayStatusReplySendsNothing_data() { addLinkRows(); }
     void gatewayStatusReplySendsNothing()
     {
-        const BoardRecord rec = udpRecord("00AA00000012", ReceiverA);
+        const BoardRecord rec = rowRecord("00AA00000012", ReceiverA);
         SimModule *m = addModule(rec, true);
         QVERIFY(m);
         m->receiver.gatewayFlag = true;
@@ -132,10 +156,11 @@
     }
 
     // A steady stream at the radio channel's top rate: every telegram is
-    // processed, each channel ends with its last data.
+    // processed, each channel ends with its last data, over either link.
+    void steadyStreamLosesNothing_data() { addLinkRows(); }
     void steadyStreamLosesNothing()
     {
-        SimModule *m = bench->link(udpRecord("00AA00000015", ReceiverA));
+        SimModule *m = bench->link(rowRecord("00AA00000015", ReceiverA));
         QVERIFY(m);
 
         constexpr int count = 600;
@@ -160,6 +185,40 @@
         }
         QCOMPARE(config->txtletztesTelegramm->text(), QString::fromLatin1(telegrams.last()));
     }
+
+    // TCP keeps no telegram borders: a telegram in two pieces counts once it
+    // is whole, and two telegrams in one piece both count, in order.
+    void cutAndJoinedTelegramsOverTcp()
+    {
+        SimModule *m = bench->link(tcpRecord("00AA00000016", ReceiverA));
+        QVERIFY(m);
+        const QString org = QStringLiteral("07");
+        const QByteArray cut =
+            SimModule::channelTelegram(4, org, QStringLiteral("00D00004"), {0x11, 0x22, 0x33, 0x08});
+        const QByteArray first =
+            SimModule::channelTelegram(5, org, QStringLiteral("00D00005"), {0x44, 0x55, 0x66, 0x08});
+        const QByteArray second =
+            SimModule::channelTelegram(6, org, QStringLiteral("00D00006"), {0x77, 0x12, 0x13, 0x08});
+
+        QSignalSpy spy(config, &Config::telegramReceived);
+        m->sendText(cut.left(14));
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(config->SystemID[4]->text(), QStringLiteral("Frei"));
+        m->sendText(cut.mid(14));
+        QTRY_COMPARE(config->SystemID[4]->text(), QStringLiteral("00D00004"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(state->ChannelDB3[4], 0x11);
+        QCOMPARE(state->ChannelDB2[4], 0x22);
+
+        m->sendText(first + second);
+        QTRY_COMPARE(spy.count(), 3);
+        QTRY_COMPARE(config->SystemID[6]->text(), QStringLiteral("00D00006"));
+        QCOMPARE(config->SystemID[5]->text(), QStringLiteral("00D00005"));
+        QCOMPARE(state->ChannelDB3[5], 0x44);
+        QCOMPARE(state->ChannelDB3[6], 0x77);
+        QCOMPARE(config->txtletztesTelegramm->text(), QString::fromLatin1(second));
+    }
 };
 
 QTEST_MAIN(TestTelegramLink)
